createTun gives up when the system rejects the request for an interface with virtio-net headers as invalid, even though plain packets would do. Where only those headers are unsupported, callers should still get a working interface reporting its real name. Other creation failures should be reported as today.

The first TUNSETIFF asks for IFF_VNET_HDR, and any failure of that call ends createTun. A fallback to plain packets already exists, but it is reached only when TUNSETVNETHDRSZ or TUNSETOFFLOAD fails, that is, after the interface was created with the flag. A system that rejects the flag itself, presumably with EINVAL, never gets that far, although the request without IFF_VNET_HDR could succeed.

I want that refusal to lead into the existing fallback. Only EINVAL should do so, because an error such as EPERM or EBUSY says nothing about the headers and should be returned at once. EINVAL can also mean that the name is unusable. In that case the plain request should fail the same way, and since it carries the same name, the message still reads "creating " plus that name. I could query the supported features with TUNGETFEATURES first, but that adds another call that a limited system may not support, while the refusal already gives the answer.

The name needs care. Callers pass "utun", which becomes the pattern "utun%d", and later ask the device for the assigned name. After a refusal, ifr should still hold the pattern, so assigned holds it too, and the system picks a number only in the second TUNSETIFF. assigned therefore has to be read again after that call, or the pattern would pass for a real name. When the first request succeeded, the second one asks for the name already given, so reading it again should change nothing.

Take "utun" on a system that refuses the headers and has utun0 free. Today the result is an error starting with "creating utun%d"; with the fallback, assigned becomes "utun0" and vnet is false. With EPERM, both give the same error. An ordinary kernel probably accepts the flag, so a test of the new path needs an environment that refuses it. It should pin down that the reported name contains no "%d" and that an unusable name still fails.

@@ -179,7 +179,11 @@
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, name.data(), name.size());
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
+  // EINVAL may only mean that the system does not know virtio-net headers, so a plain interface is
+  // tried below. If something else was wrong with the request, that attempt fails as well. A refusal
+  // leaves the requested name in ifr.
+  bool created = ::ioctl(fd, TUNSETIFF, &ifr) == 0;
+  if (!created && errno != EINVAL) {
     auto e = sysError("creating " + name);
     ::close(fd);
     return fail(e);
@@ -189,7 +193,7 @@
   std::string assigned(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
   // Segmentation offload: big TCP packets cross the interface whole (we cut and glue them ourselves).
   int hdrSize = static_cast<int>(offload::VnetHdrSize);
-  bool vnet = ::ioctl(fd, TUNSETVNETHDRSZ, &hdrSize) == 0 &&
+  bool vnet = created && ::ioctl(fd, TUNSETVNETHDRSZ, &hdrSize) == 0 &&
               ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) == 0;
   if (!vnet) {
     // Without offloads the headers only cost: go back to plain packets.
@@ -197,13 +201,16 @@
     fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(sysError("open /dev/net/tun"));
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    // Asks for the assigned name again, so the second interface does not get another number.
+    // Asks for the assigned name again, so the second interface does not get another number. After a
+    // refusal no number was given yet, and this is still the requested name.
     std::memcpy(ifr.ifr_name, assigned.data(), assigned.size());
     if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
       auto e = sysError("creating " + assigned);
       ::close(fd);
       return fail(e);
     }
+    // Read again, because after a refusal the number is chosen only now.
+    assigned.assign(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
   }
   // The socket carries no traffic; the interface ioctls just need one to be called on.
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
